The property list tests only show that the nesting limit lies somewhere between 20 and 100 levels, and the nested samples they use contain nothing but arrays. The reader promises to accept containers up to 64 deep, so a limit that drifted or a dictionary that was not counted would go unnoticed. Please have the tests hold the limit at exactly 64 for arrays, for dictionaries and for the two alternating, in XML and in binary, and check that accepted samples come back with the right contents. Extremely deep dictionaries and a binary dictionary that contains itself should be refused too.

The depth checks I want to sharpen are two `EXPECT_NO_THROW` calls, `nested(20)` and `binaryNested(20)`, which work together with cases at 100 that are expected to throw. The comment above them says plainly what that achieves: it places the limit somewhere between 20 and 100. The declaration of `readPropertyList` is more precise, since it promises a `PropertyListError` when containers nest more than 64 deep. The tests therefore accept a wide range of limits, although the contract names a single one.

A concrete example shows the gap. Suppose the reader refused everything deeper than 50. Reading `nested(20)` would still succeed and the cases at 100 would still throw, so the present checks would pass, yet a list with 60 levels that the contract allows would be rejected. With a check at 64 that reader fails at once. A reader whose limit had crept up to 80 passes today as well, and a check at 65 catches it.

The second gap is the shape of the samples. `nested` writes only `<array>` and `</array>`, and `binaryNested` writes only objects with the markers 0xA1 and 0xA0, which are arrays. The contract speaks of containers, and a dictionary is a container too. If one of the readers forgot to count dictionaries, neither helper could reveal it.

I see two ways to cover dictionaries. One is a separate pair of builders for them, and the other is to give the existing builders a parameter that says what each level is made of. I prefer the parameter, because the loops, the wrapper and the numbering of objects are the same, and because a third shape becomes possible almost for free. `Nesting` therefore has the values `Arrays`, `Dictionaries` and `Alternating`, and `isDictionary` answers for one level. The default stays `Arrays`, so calls that pass only a depth still build arrays.

The alternating shape has a purpose of its own. A reader that kept one count for arrays and another for dictionaries would pass both pure shapes at 64 and 65. At depth 65 the alternating sample has levels 0 to 64, with arrays on the 33 even levels and dictionaries on the 32 odd ones. Neither separate count comes near 64, so such a reader would accept the sample, and the expected exception would be missing.

In XML a dictionary level needs a key before its value, so it opens with `<dict><key>k</key>`. The innermost dictionary must not do that, because a key without a value would make the sample malformed, and a refusal could then have nothing to do with depth. For that reason `nested` compares `i + 1` with `depth` and writes a bare `<dict>` at the last level. The closing tags now have to follow the kinds in reverse, so the second loop counts down from `depth - 1`. For arrays alone the output is the same text as before.

As an example, `nested(3, Nesting::Alternating)` gives an array that holds a dictionary whose key `k` leads to an empty array. Today the same depth can only produce three arrays inside one another. The element for the innermost level is still empty, so the number of containers equals the argument exactly. That matters once the argument sits right on the limit.

In the binary form a dictionary with one entry is the marker 0xD1, followed by the reference to the key and then the reference to the value. The containers keep the indices 0 to `depth - 1`, as they have now, and the key string goes after them at index `depth`. For a depth of 3 in the alternating shape the objects are an array pointing at 1, a dictionary pointing at key 3 and value 2, an empty array and the one-character string. I let all dictionaries share that one key object, since referring to an equal string once is ordinary in this format. When the shape is `Arrays`, no key is added, so those samples stay byte for byte what they are.

Checking only that nothing is thrown is weak even for a sample that should be accepted. A reader that stopped early and returned a shallower tree would satisfy `EXPECT_NO_THROW`. I therefore want the expected tree built independently, from the inside out, by `nestedValue`, and compared with what was read. It starts with an empty list or map at the innermost level and wraps it once per remaining level. An empty map and an empty list are different types inside a `QVariant`, so the comparison also notices a container of the wrong kind.

The new test walks through the three shapes. For depths of 20 and 64 it compares the XML and the binary result with the same expected tree, and at 65 it expects `PropertyListError` from both. Depth 20 stays because the present checks use it, and comparing the whole tree asks more than the mere absence of an exception. The two calls at 20 and their comment leave the refusal test, because the comment would be misleading beside an exact limit. The cases at 100 stay where they are.

I considered comparing the message at 65 as well, but the pair of depths already does that work. The samples at 64 and 65 come from the same builder and differ by a single level, so if the first is read and the second is refused, the extra level is the reason. The number itself gets a name, `kDepthLimit`, with a short comment that ties it to the header. If somebody changes the limit on purpose, there is one obvious place in the tests to bring into line.

The hostile case deserves dictionaries too. Its loop now runs over an XML and a binary sample made only of arrays, although a recursive reader could exhaust the stack just as well through dictionary values. I add 200000 dictionary levels in XML and 100000 in binary to the same loop, so they go through the same body as the arrays. The assertion that the XML exceeds 2'000'000 bytes still covers the array sample. A dictionary level takes 25 bytes against 15 for an array, so the dictionary text is larger and needs no guard of its own.

The last gap is a container that refers to itself. Today the check uses an array whose only element is object 0, the array itself. A dictionary can do the same through its value reference, and a reader may well follow that reference in a different branch. The new check has object 0 as a dictionary with its key at object 1 and its value at object 0. The key is a valid string, so the cycle is the only thing wrong with the list, and it has to end in a `PropertyListError`.

The main risk is an off-by-one between my count and the reader's. The header says more than 64 deep, which I read as 64 containers accepted, counting the root, and 65 refused. Both builders count the root as the first level, so the argument and the contract use the same measure. The opening description of the tests also has to say that the deep chains may now contain dictionaries and where their expected tree comes from.

@@ -4,7 +4,8 @@
  * compared with a hand-written expected map, once as text and once after libplist has converted it
  * to binary. Malformed binary input, which a converter would not produce, is assembled byte by
  * byte: bigEndian writes the numbers, binaryList adds the offset table and trailer, and
- * binaryNested builds deep chains on top of it. Integers that do not fit qint64 are expected to
+ * binaryNested builds deep chains of arrays, dictionaries or both on top of it; nestedValue gives
+ * the tree such a chain should be read as. Integers that do not fit qint64 are expected to
  * come back as an invalid QVariant without spoiling the rest of the list.
  */
 #include "foundation/Date.h"
@@ -83,13 +84,31 @@
     return result;
 }
 
-QByteArray nested(int depth)
+// readPropertyList promises to read containers nested this deep, and to refuse any deeper.
+constexpr int kDepthLimit = 64;
+
+// What the levels of a nested sample are made of. Alternating begins with an array and changes at
+// every level, which exposes a reader that counts arrays and dictionaries separately.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+bool isDictionary(Nesting nesting, int level)
+{
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// A dictionary holds the next level under the key "k". The innermost container is empty, so it
+// must not get a key either.
+QByteArray nested(int depth, Nesting nesting = Nesting::Arrays)
 {
     QByteArray xml = "<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i)
-        xml += "<array>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</array>";
+    for (int i = 0; i < depth; ++i) {
+        if (isDictionary(nesting, i))
+            xml += i + 1 < depth ? "<dict><key>k</key>" : "<dict>";
+        else
+            xml += "<array>";
+    }
+    for (int i = depth - 1; i >= 0; --i)
+        xml += isDictionary(nesting, i) ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
@@ -122,16 +141,37 @@
            bigEndian(0, 8) + bigEndian(table, 8);
 }
 
-// Arrays of one element each, `depth` deep: a few bytes per level.
-QByteArray binaryNested(int depth)
-{
-    // Object i is a one-element array that refers to object i + 1, and the last one is empty. A
-    // depth of 3 gives A1→1, A1→2, A0.
+// Containers of one element each, `depth` deep: a few bytes per level.
+QByteArray binaryNested(int depth, Nesting nesting = Nesting::Arrays)
+{
+    // Object i is a one-element container that refers to object i + 1, and the last one is empty.
+    // A depth of 3 gives A1→1, A1→2, A0 for arrays. Dictionaries name their key first; they all
+    // share the string "k", which follows the containers as object `depth`.
     std::vector<QByteArray> objects;
-    for (int i = 0; i + 1 < depth; ++i)
-        objects.push_back(char(0xA1) + bigEndian(quint64(i + 1), 4));
-    objects.push_back(QByteArray(1, char(0xA0)));
+    for (int i = 0; i + 1 < depth; ++i) {
+        if (isDictionary(nesting, i))
+            objects.push_back(char(0xD1) + bigEndian(quint64(depth), 4) + bigEndian(quint64(i + 1), 4));
+        else
+            objects.push_back(char(0xA1) + bigEndian(quint64(i + 1), 4));
+    }
+    objects.push_back(QByteArray(1, char(isDictionary(nesting, depth - 1) ? 0xD0 : 0xA0)));
+    if (nesting != Nesting::Arrays)
+        objects.push_back(char(0x51) + QByteArray("k"));
     return binaryList(objects);
+}
+
+// The tree that nested and binaryNested describe, built from the innermost container outwards.
+QVariant nestedValue(int depth, Nesting nesting)
+{
+    QVariant value;
+    for (int i = depth - 1; i >= 0; --i) {
+        const bool innermost = i + 1 == depth;
+        if (isDictionary(nesting, i))
+            value = innermost ? QVariantMap() : QVariantMap{{"k", value}};
+        else
+            value = innermost ? QVariantList() : QVariantList{value};
+    }
+    return value;
 }
 
 } // namespace
@@ -179,10 +219,27 @@
     };
     for (const auto& [name, data] : cases)
         EXPECT_THROW(readPropertyList(data), PropertyListError) << name;
-    // Together with the cases at 100 this places the depth limit somewhere between 20 and 100 for
-    // both formats.
-    EXPECT_NO_THROW(readPropertyList(nested(20)));
-    EXPECT_NO_THROW(readPropertyList(binaryNested(20)));
+}
+
+// The samples at the limit and one past it differ by a single level, so only the depth can be the
+// reason when the second is refused.
+TEST(PropertyList, ContainersNestUpToTheLimitAndNoDeeper)
+{
+    const std::pair<const char*, Nesting> kinds[] = {
+        {"arrays", Nesting::Arrays},
+        {"dictionaries", Nesting::Dictionaries},
+        {"alternating", Nesting::Alternating},
+    };
+    for (const auto& [name, nesting] : kinds) {
+        for (int depth : {20, kDepthLimit}) {
+            const QVariant expected = nestedValue(depth, nesting);
+            EXPECT_EQ(readPropertyList(nested(depth, nesting)), expected) << name << " in XML, " << depth;
+            EXPECT_EQ(readPropertyList(binaryNested(depth, nesting)), expected) << name << " in binary, " << depth;
+        }
+        EXPECT_THROW(readPropertyList(nested(kDepthLimit + 1, nesting)), PropertyListError) << name << " in XML";
+        EXPECT_THROW(readPropertyList(binaryNested(kDepthLimit + 1, nesting)), PropertyListError)
+            << name << " in binary";
+    }
 }
 
 // Hostile nesting is refused by the readers' own bounded stacks: deep enough to exhaust the
@@ -193,7 +250,8 @@
     const QByteArray binary = binaryNested(100000);
     // Guards the premise: 200000 levels at 15 bytes each come to about 3 MB.
     ASSERT_GT(xml.size(), 2'000'000);
-    for (const QByteArray& data : {xml, binary}) {
+    for (const QByteArray& data : {xml, binary, nested(200000, Nesting::Dictionaries),
+                                   binaryNested(100000, Nesting::Dictionaries)}) {
         try {
             readPropertyList(data);
             ADD_FAILURE() << "read";
@@ -211,6 +269,9 @@
         shared.push_back(char(0xA2) + bigEndian(quint64(i + 1), 4) + bigEndian(quint64(i + 1), 4));
     shared.push_back(QByteArray(1, char(0xA0)));
     EXPECT_THROW(readPropertyList(binaryList({char(0xA1) + bigEndian(0, 4)})), PropertyListError);
+    // The same through a dictionary: its key is object 1 and its value is the dictionary itself.
+    const QByteArray ownValue = char(0xD1) + bigEndian(1, 4) + bigEndian(0, 4);
+    EXPECT_THROW(readPropertyList(binaryList({ownValue, char(0x51) + QByteArray("k")})), PropertyListError);
     EXPECT_THROW(readPropertyList(binaryList(shared)), PropertyListError);
 }
 
